In the terminal report, the Calls table and the summary by condition gain extra columns when the report has timing. Today each of the two keeps its headers, its alignment flags and its row cells in separate lists that have to agree by position. Adding or moving a column means matching changes in all three, and a slip puts figures under the wrong heading without any error. We want each column of these two tables stated in one place, together with its heading, alignment and content. The printed report must stay exactly as it is.

The Calls table is put together from three lists. `callHeader` names thirteen columns, `callRight` holds thirteen flags, and the row literal further down lists thirteen cells. With timing, two more headers, two more flags and two more cells follow, and after them comes Condition. A comment asks that `callHeader` and `callRight` stay the same length, and another asks that the row pushes its cells in the same order. Nothing but those comments keeps the lists in step.

The summary by condition has the same shape, with more branches. Headers and flags are pushed first for the `--by` fields, then for the four counts, then twice per rate, then three times if there is timing, and then for the verdict. After that the loop over the groups repeats the whole sequence for the cells, including the loop over `kRates` and the test of `report.timing`. Someone reading the cell for "95 % s" has to count through both sequences to see that it belongs to that header.

The cost shows when a column changes. If I swapped CCER and TCER in `callHeader` and forgot the row literal, the program would compile and print every TCER under the CCER heading. Both columns are right-aligned numbers with two decimals, so the output would look quite normal. In a report that people use to judge calls against limits, that is the worst kind of mistake, because nobody has a reason to doubt the figure.

So I want one statement per column that carries the header, the alignment and the way its cell is made. I add a small class template, `Columns<Row>`, with the methods `left` and `right`. Each takes a header and a function from a row to a string. Its `text` method goes through the rows, calls the functions in the order of declaration, and hands the result to `TextTable`. The header, the flag and the cell function are appended in a single call, so they cannot end up with different lengths or orders.

A lighter remedy would be to pair only the header with its flag. That removes the length mismatch between `callHeader` and `callRight`, but the row literal would still be a separate list matched by position, and the swap of CCER and TCER would still go unnoticed. The cells are the part where a mistake is silent, so they have to be in the same statement.

I keep `TextTable` for the padding and leave the tables with a fixed, short list of columns on it. The unpaired records have four columns, and their header, flags and row sit within a few lines of each other, so three lambdas or more would make that table longer without making it safer. The comparison of two report sides has more columns, but it does not depend on timing, so I leave its structure alone too. It only takes over the shared rule for an empty condition value.

That rule is written out in the Calls table's condition names, in the summary rows and in the comparison rows: an empty value prints "-", and any other value is converted to UTF-8. The summary's cell functions need it again, so I give it a name, `conditionValue`, and use it in these three places. The results are the same, since the expression is the same.

For the Calls table a row is not simply a record. It also needs the call's number and verdict, whether it is the call's first line, and the condition the record counts in. `CallLine` holds these. It points at the record and the call instead of copying them, because the report outlives the table and a `ScoredRecord` owns strings and vectors. The condition is a copied string, which is small, and it is still looked up by the record's index in `report.records`.

Take call 3 with two records under timing. The present code builds a row of thirteen cells starting with "3" for the first record, then pushes the delay spread, the reply median and the condition, which makes sixteen. For the second record the first cell and the call verdict are "", because `k` is 1. With the new code `first` is true for the first line only, so the functions for "Call" and "Call verdict" give "3" and the verdict there, and "" on the second line. The same sixteen columns come out in the same order, and without timing there are fourteen.

For the summary, take a group whose two `--by` values are "LAB1" and "", with 12 calls, 12 complete and 11 passed. The present loop pushes "LAB1", "-", "12", "12" and "11". The new columns give the same five cells, because there is one column per entry of `byFields` and each reads the value at its own index. That relies on a group having one value for each field, which `report.h` states for `Group::values`. The present code depends on the same agreement for its columns to line up.

The timing cells of the summary need some care, because one call of `spreadOf` supplies both the median and the 95th percentile today. As separate columns they each ask for their own. The "Delay s" column uses `medianText`, the function that already fills "Reply s", and "95 % s" calls `spreadOf` itself and prints "-" when there are no delays. The spread is then worked out twice per group. A summary probably has few groups, so I accept that instead of adding a row type only to hold the result.

The "(none)" line stays where it is decided today. The Calls table prints it when `report.calls` is empty and the summary when `report.groups` is empty, and I keep both tests with their callers. `Columns::text` therefore always prints a table, and there is no second rule about emptiness to reconcile. The counts of paired and unpaired calls also stay in the loop over the calls, because the section on unpaired records needs them afterwards.

The lambdas need attention for lifetime. Those for the Calls table capture only `namesOnly`, a string literal's address or a pointer to a member of `Figures`, all by value. Those for the summary capture only the index of the field or the rate. The helper lambdas in `callColumns` do capture `columns` by reference, but they are used only inside that function and are not stored. The returned object therefore holds no reference to a local variable. `std::function` requires `<functional>`, which I include.

A test should pin the text of `terminalTable`, which the day test already calls, for one report with timing and one without. It should check that the headers and the cells of a known record line up, that a call's second line leaves "Call" and "Call verdict" empty, and that a record in no group shows "-" as its condition. For the summary it should cover an empty `--by` value, a group without delays, and an undetermined group whose verdict cell ends with the number of further calls needed. Since no output is meant to change, the expected texts can be taken from what the present code prints.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "compare.h"
@@ -67,6 +68,45 @@
   const std::string* v = r.record.value(key);
   return v ? cp1252ToUtf8(*v) : "";
 }
+
+// A condition's value for one --by field, as UTF-8; "-" when it is empty.
+std::string conditionValue(const std::string& v) { return v.empty() ? "-" : cp1252ToUtf8(v); }
+
+// The columns of a table that depend on the report. Each is declared once, with its header, its
+// alignment and how its cell is made from a Row, so that a header always stands over its own cells,
+// whichever columns are left out.
+template <class Row>
+class Columns {
+ public:
+  using Cell = std::function<std::string(const Row&)>;
+
+  // Columns appear in the order of these calls: left() for text, right() for numbers.
+  void left(std::string header, Cell cell) { declare(std::move(header), false, std::move(cell)); }
+  void right(std::string header, Cell cell) { declare(std::move(header), true, std::move(cell)); }
+
+  // The table of these rows, under its header line even when there are none.
+  std::string text(const std::vector<Row>& rows) const {
+    TextTable table(headers_, right_);
+    for (const Row& row : rows) {
+      std::vector<std::string> line;
+      line.reserve(cells_.size());
+      for (const Cell& cell : cells_) line.push_back(cell(row));
+      table.add(std::move(line));
+    }
+    return table.text();
+  }
+
+ private:
+  // The only place that appends to the three lists, so they always have the same length.
+  void declare(std::string header, bool alignRight, Cell cell) {
+    headers_.push_back(std::move(header));
+    right_.push_back(alignRight);
+    cells_.push_back(std::move(cell));
+  }
+  std::vector<std::string> headers_;
+  std::vector<bool> right_;
+  std::vector<Cell> cells_;
+};
 
 // File names alone when they tell the files apart, else the paths as found.
 std::string shownName(const std::string& file, bool namesOnly) {
@@ -349,68 +389,75 @@
   return out;
 }
 
+// One line of the Calls table: one direction of a call. It points into the report.
+struct CallLine {
+  const ScoredRecord* record = nullptr;
+  const Call* call = nullptr;
+  std::size_t callNumber = 0;  // from 1
+  bool first = false;          // the call's first line
+  std::string condition;       // the --by values the record counts in
+};
+
+// The columns of the Calls table, in order; the delays only with timing.
+Columns<CallLine> callColumns(bool timing, bool namesOnly) {
+  Columns<CallLine> columns;
+  // A value line of the record, and one of its figures in per cent.
+  auto field = [&columns](const char* header, const char* key) {
+    columns.left(header, [key](const CallLine& l) { return value(*l.record, key); });
+  };
+  auto percent = [&columns](const char* header, double Figures::*figure) {
+    columns.right(header, [figure](const CallLine& l) { return twoDecimals(l.record->figures.*figure); });
+  };
+  // The call number and call verdict appear only on the call's first line, so both directions of
+  // one call read as a block.
+  columns.right("Call", [](const CallLine& l) { return l.first ? std::to_string(l.callNumber) : ""; });
+  columns.left("Started", [](const CallLine& l) { return cp1252ToUtf8(l.record->record.started); });
+  columns.left("Capture:record", [namesOnly](const CallLine& l) {
+    return shownName(l.record->file, namesOnly) + ":" + std::to_string(l.record->record.number);
+  });
+  field("Computer", "COMPUTERID");
+  field("Direction", "DIRECTION");
+  field("Device", "DEVICE");
+  percent("Coverage", &Figures::coverage);
+  percent("PCER", &Figures::pcerRate);
+  percent("CCER", &Figures::ccerRate);
+  percent("TCER", &Figures::tcerRate);
+  percent("CER", &Figures::cerRate);
+  columns.left("Verdict", [](const CallLine& l) { return verdictName(l.record->verdict); });
+  columns.left("Call verdict", [](const CallLine& l) { return l.first ? verdictName(l.call->verdict) : ""; });
+  if (timing) {
+    columns.left("Delay s (median/95 %/max)",
+                 [](const CallLine& l) { return spreadText(receivedDelays(*l.record)); });
+    columns.right("Reply s", [](const CallLine& l) { return medianText(ownReplyDelays(*l.record)); });
+  }
+  columns.left("Condition", [](const CallLine& l) { return l.condition; });
+  return columns;
+}
+
 // Each call's records, those whose other end was not found, the clocks and the times.
 std::string callsTables(const Report& report, bool namesOnly) {
   std::string out;
   out += "\nCalls (each line one direction: the far end's turns as this capture received them)\n";
-  // callHeader and callRight must stay the same length, one alignment flag per column. A column
-  // added to one needs a matching entry in the other.
-  std::vector<std::string> callHeader = {"Call",   "Started",  "Capture:record", "Computer", "Direction",
-                                         "Device", "Coverage", "PCER",           "CCER",     "TCER",
-                                         "CER",    "Verdict",  "Call verdict"};
-  std::vector<bool> callRight = {true, false, false, false, false, false, true,
-                                 true, true,  true,  true,  false, false};
-  // With timing, two columns go in before Condition, and each row below pushes its two cells in
-  // the same order.
-  if (report.timing) {
-    callHeader.insert(callHeader.end(), {"Delay s (median/95 %/max)", "Reply s"});
-    callRight.insert(callRight.end(), {false, true});
-  }
-  // Last, the condition (the --by values) each record counts in.
-  callHeader.push_back("Condition");
-  callRight.push_back(false);
   // Indexed like report.records. A record in no group keeps "-".
   std::vector<std::string> condition(report.records.size(), "-");
   for (const Group& g : report.groups) {
     std::string name;
     for (std::size_t v = 0; v < g.values.size(); ++v)
-      name += (v ? " / " : "") + (g.values[v].empty() ? std::string("-") : cp1252ToUtf8(g.values[v]));
+      name += (v ? " / " : "") + conditionValue(g.values[v]);
     for (std::size_t i : g.records) condition[i] = name;
   }
-  TextTable calls(callHeader, callRight);
+  std::vector<CallLine> lines;
   std::size_t unpaired = 0, paired = 0;
   for (std::size_t c = 0; c < report.calls.size(); ++c) {
     const Call& call = report.calls[c];
     (call.records.size() == 2 ? paired : unpaired) += 1;
     for (std::size_t k = 0; k < call.records.size(); ++k) {
-      const ScoredRecord& r = report.records[call.records[k]];
-      const Figures& f = r.figures;
-      // The call number and call verdict appear only on the call's first row, so both directions
-      // of one call read as a block.
-      std::vector<std::string> row = {k == 0 ? std::to_string(c + 1) : "",
-                                      cp1252ToUtf8(r.record.started),
-                                      shownName(r.file, namesOnly) + ":" + std::to_string(r.record.number),
-                                      value(r, "COMPUTERID"),
-                                      value(r, "DIRECTION"),
-                                      value(r, "DEVICE"),
-                                      twoDecimals(f.coverage),
-                                      twoDecimals(f.pcerRate),
-                                      twoDecimals(f.ccerRate),
-                                      twoDecimals(f.tcerRate),
-                                      twoDecimals(f.cerRate),
-                                      verdictName(r.verdict),
-                                      k == 0 ? verdictName(call.verdict) : ""};
-      if (report.timing) {
-        row.push_back(spreadText(receivedDelays(r)));
-        row.push_back(medianText(ownReplyDelays(r)));
-      }
-      // The condition is looked up by the record's index in report.records, not by its position in
-      // the call.
-      row.push_back(condition[call.records[k]]);
-      calls.add(row);
-    }
-  }
-  out += report.calls.empty() ? "  (none)\n" : calls.text();
+      // The record's index in report.records, by which its condition is looked up too.
+      const std::size_t i = call.records[k];
+      lines.push_back({&report.records[i], &call, c + 1, k == 0, condition[i]});
+    }
+  }
+  out += report.calls.empty() ? "  (none)\n" : callColumns(report.timing, namesOnly).text(lines);
 
   // Records whose other end was not found, when other calls were found at both ends.
   if (paired > 0 && unpaired > 0) {
@@ -441,63 +488,48 @@
   return out;
 }
 
+// The columns of the summary, in order: the --by values, the counts, each rate with its interval,
+// the delays (only with timing) and the verdict.
+Columns<Group> summaryColumns(const Report& report) {
+  Columns<Group> columns;
+  // A group holds one value for each of byFields, in the same order.
+  for (std::size_t v = 0; v < report.byFields.size(); ++v)
+    columns.left(report.byFields[v], [v](const Group& g) { return conditionValue(g.values[v]); });
+  columns.right("Calls", [](const Group& g) { return std::to_string(g.calls); });
+  columns.right("Complete", [](const Group& g) { return std::to_string(g.complete); });
+  columns.right("Passed", [](const Group& g) { return std::to_string(g.passed); });
+  columns.right("Coverage", [](const Group& g) { return twoDecimals(g.sums.coverage()); });
+  // g.intervals is indexed in step with kRates.
+  for (std::size_t r = 0; r < kRates.size(); ++r) {
+    columns.right(rateName(kRates[r]), [r](const Group& g) { return twoDecimals(g.sums.rate(kRates[r])); });
+    columns.left("95 % interval", [r](const Group& g) { return interval(g.intervals[r]); });
+  }
+  // Without delays, these cells read "-".
+  if (report.timing) {
+    columns.right("Delay s", [](const Group& g) { return medianText(g.delays); });
+    columns.right("95 % s", [](const Group& g) {
+      const auto d = spreadOf(g.delays);
+      return d ? threeDecimals(d->p95) : "-";
+    });
+    columns.right("Reply s", [](const Group& g) { return medianText(g.replyDelays); });
+  }
+  // The verdict cell reads "Verdict (why)", or "Verdict (why; needed)" when callsNeededText says
+  // how many calls would settle it.
+  columns.left("Verdict", [](const Group& g) {
+    const std::string needed = callsNeededText(g);
+    return std::string(groupVerdictName(g.verdict)) + " (" + g.why + (needed.empty() ? "" : "; " + needed) +
+           ")";
+  });
+  return columns;
+}
+
 // The summary by condition.
 std::string summaryTable(const Report& report) {
   std::string out;
   std::string by;
   for (const auto& f : report.byFields) by += (by.empty() ? "" : ", ") + f;
   out += "\nSummary by " + by + " (rates pooled over the group's characters; 95 % intervals)\n";
-  // One left-aligned column per --by field comes first, and each group row starts with its values
-  // in the same order.
-  std::vector<std::string> header(report.byFields);
-  std::vector<bool> right(report.byFields.size(), false);
-  for (const char* h : {"Calls", "Complete", "Passed", "Coverage"}) {
-    header.push_back(h);
-    right.push_back(true);
-  }
-  // Each rate adds two columns: the rate, right-aligned, and its interval, left-aligned.
-  for (Rate rate : kRates) {
-    header.push_back(rateName(rate));
-    header.push_back("95 % interval");
-    right.push_back(true);
-    right.push_back(false);
-  }
-  if (report.timing)
-    for (const char* h : {"Delay s", "95 % s", "Reply s"}) {
-      header.push_back(h);
-      right.push_back(true);
-    }
-  header.push_back("Verdict");
-  right.push_back(false);
-  TextTable summary(header, right);
-  for (const Group& g : report.groups) {
-    std::vector<std::string> row;
-    for (const auto& v : g.values) row.push_back(v.empty() ? "-" : cp1252ToUtf8(v));
-    row.push_back(std::to_string(g.calls));
-    row.push_back(std::to_string(g.complete));
-    row.push_back(std::to_string(g.passed));
-    row.push_back(twoDecimals(g.sums.coverage()));
-    for (std::size_t r = 0; r < kRates.size(); ++r) {
-      row.push_back(twoDecimals(g.sums.rate(kRates[r])));
-      // g.intervals is indexed in step with kRates.
-      row.push_back(interval(g.intervals[r]));
-    }
-    if (report.timing) {
-      // One spread supplies both the median and the 95th percentile. Without delays, both cells
-      // read "-".
-      const auto d = spreadOf(g.delays);
-      row.push_back(d ? threeDecimals(d->median) : "-");
-      row.push_back(d ? threeDecimals(d->p95) : "-");
-      row.push_back(medianText(g.replyDelays));
-    }
-    // The verdict cell reads "Verdict (why)", or "Verdict (why; needed)" when callsNeededText says
-    // how many calls would settle it.
-    const std::string needed = callsNeededText(g);
-    row.push_back(std::string(groupVerdictName(g.verdict)) + " (" + g.why + (needed.empty() ? "" : "; " + needed) +
-                  ")");
-    summary.add(row);
-  }
-  out += report.groups.empty() ? "  (none)\n" : summary.text();
+  out += report.groups.empty() ? "  (none)\n" : summaryColumns(report).text(report.groups);
   out += dispersionText(report) + "\n";
   if (report.timing)
     out +=
@@ -628,7 +660,7 @@
   TextTable table(header, right);
   for (const ConditionComparison& c : rows) {
     std::vector<std::string> row;
-    for (const auto& v : c.values) row.push_back(v.empty() ? "-" : cp1252ToUtf8(v));
+    for (const auto& v : c.values) row.push_back(conditionValue(v));
     // A condition found on one side only shows "-" for the other side's count and rates, and for
     // both differences.
     const bool hasA = c.verdict != CompareVerdict::OnlyInB, hasB = c.verdict != CompareVerdict::OnlyInA;
